The drawing tests for VulkanVideo check YUV frames with one matrix and one range, BT.709 limited, so a mistake in another matrix or in full range passes unnoticed. Parts of the drawing contract are also untested: the point map, a clear red, green or blue outside 0..1, the order and arguments of the rendered and end-frame callbacks, and render's answer when it has no target, a target that is not ready or no command buffer. Please cover these against the existing node, and have the tests notice when a draw reports failure. Existing checks must stay at least as strict.

The YUV coverage is narrower than it looks. `blockFrame` gives a YUV frame the record `Matrix::BT709` with `Range::Limited`, `equationRgba` has the BT.709 coefficients and the limited scales written into it, and the filter string in `toolRgba` says `in_color_matrix=bt709:in_range=tv`. The three agree with one another, so the test holds for that one coding. If the node used BT.709 limited for whatever record a frame carries, these tests would still pass.

An example shows how much that matters. Take a pixel with luma 40 and both chroma values 90. The present equations give a green of about 56. With the same matrix in full range, green is about 65, and with BT.601 in full range it is about 80. The tolerance inside the blocks is 2, so a node that ignores the range or the matrix fails clearly once such frames are drawn.

I therefore make the coding an input to all three places. `blockFrame` takes a matrix and a range, with defaults equal to the values it uses now, so a call that passes only format and size builds the frame it builds today. An RGB frame still gets `Matrix::RGB` and `Range::Full`, because the choice on `isYUV` stays. I pass the colour in at construction and do not call `setColorSpace` a second time on a finished frame, since that function has a `force` parameter whose effect on a second call I would have to check.

For the reference I derive the coefficients from the red and blue luma weights and do not write out three more sets of constants. Red takes 2(1 - kr) times V, blue takes 2(1 - kb) times U, and green follows because the weights sum to one. With 0.2126 and 0.0722 this gives 1.5748, 1.8556, 0.1873 and 0.4681, the numbers in the present code to the digits it writes. The program's own `MatrixToRGB` would be shorter to use, but the node probably relies on it too, and a reference that shares code with what it checks can share its mistakes.

Range changes the scales and the luma zero. Limited range keeps 255/219 with an offset of 16, and 255/224 for chroma. Full range uses a scale of 1 for both and no luma offset, while chroma stays centred on 128. The clamp and the rounding stay as they are, which matters because strong chroma pushes some channels out of range: in the example above, red is below zero in both ranges and must come out as 0.

The ffmpeg reference gets the same two parameters through the filter string, using the tool's names for the matrix and the range. I keep both references for every coding. The equations also run where the tool does not, and the tool is an independent opinion where it does. The six codings are three matrices, BT.709, BT.601 and BT.2020 non-constant luminance, in two ranges. Primaries and transfer stay BT.709, the fixture's output, so matrix and range remain the only conversion.

The second gap is the point map. The header describes eight floats, video left and top, view left and top, then the same for right and bottom, and says that the setter returns the previous pointer. I map the top left quarter of the picture onto the bottom right quarter of the view, and then the reverse. Both maps keep the scale at 1:1, so the expected pixels are a plain crop of the source. Moving along both axes catches a swapped or flipped coordinate as well as an ignored map.

For those comparisons I use the block-interior check with a tolerance of 1, not byte equality. The mapped texture coordinates may carry a rounding error that shifts a sample slightly near a block edge, and that is not what this test is about. After the map is cleared, I require the whole picture back exactly, which also shows that no map lingers. I leave the area outside the mapped quarter unasserted, because the header does not say what it shows.

The clear colour test tries only an alpha of -1, while the header promises that any component outside 0..1 keeps the target. I turn the body into a fixture member that takes the four components, and the existing test calls it with the values it uses now. Red below zero, green above one and blue below zero get tests of their own. I prefer separate tests to a loop, because each one then starts from a fresh device and a fresh target, and I need no assumption about the layout the read-back leaves the image in.

That test can also be sharper than it is. It looks at a single pixel of the undrawn half, so a partial clear that missed this pixel would pass. Comparing the whole 16 x 16 right half with green covers that pixel and the rest. I also compare the left half with the frame, since a node that kept the target by drawing nothing at all would satisfy the present check.

Next come the callbacks. The header says that the rendered callback runs inside render with the frame's timestamp, before the end-frame callback, and that end-frame receives null. Two frames at 1.25 s and 2.5 s, with the calls recorded in order, pin down the sequence, the null argument and the fact that each draw reports its own time. The two values are exact in binary, so they can be compared for equality.

At present `draw` discards the result of `render`, and no test expects a refusal. I check the result inside `draw`, which makes every test that draws through it stricter. For refusals I start with no target, then a target info callback that reports 0 images, then a null command buffer. Finally the same node gets both and must draw the exact picture. That last step is important: a refusal that left the node in a bad state would otherwise go unnoticed.

None of this needs a new header. The crop helper uses plain vector iterators, and the coding table uses types the test already has. The main costs are more draws and more runs of the tool in the YUV test, which goes from three pictures to eighteen small ones. I have not run any of it, so the step that remains is a run under the validation layer, because the fixture also fails on validation errors.

@@ -1,8 +1,10 @@
 // VulkanVideo drawing into an application target (a test-owned image with target-info and command-buffer
 // callbacks) on the device this machine has (lavapipe here, under the validation layer on Linux): RGB frames
-// read back exact, YUV frames match the BT.709 equations and the ffmpeg tool's conversion, the viewport's offset keeps the whole
-// picture, a clear alpha of -1 keeps the target, the pipeline cache serves a format that comes back, and grab
-// reads the picture into a frame.
+// read back exact, YUV frames of three matrices in both ranges match the equations and the ffmpeg tool's
+// conversion, the viewport's offset keeps the whole picture, a point map moves a part of the picture, a clear
+// component outside 0..1 keeps the target, the pipeline cache serves a format that comes back, grab reads the
+// picture into a frame, each draw reports its timestamp before the frame ends, and render refuses without a
+// ready target or a command buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +30,10 @@
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
 // A frame of 8 x 8 blocks, each of one colour: the block's rgba, or its bytes in the format's planes.
-VideoFrame blockFrame(PixelFormat format, int width, int height) {
+// matrix and range are those of a YUV frame; an RGB frame is always full-range RGB.
+VideoFrame blockFrame(PixelFormat format, int width, int height,
+                      ColorSpace::Matrix matrix = ColorSpace::Matrix::BT709,
+                      ColorSpace::Range range = ColorSpace::Range::Limited) {
   int strides[4] = {};
   VideoFrame frame(width, height, VideoFormat(format), strides);
   const VideoFormat f(format);
@@ -47,8 +52,8 @@
   }
   // The output's transfer (the fixture's) is the frame's: the picture is converted in matrix and range only.
   frame.setColorSpace({ColorSpace::Primary::BT709, ColorSpace::Transfer::BT709,
-                       f.isYUV() ? ColorSpace::Matrix::BT709 : ColorSpace::Matrix::RGB,
-                       f.isYUV() ? ColorSpace::Range::Limited : ColorSpace::Range::Full});
+                       f.isYUV() ? matrix : ColorSpace::Matrix::RGB,
+                       f.isYUV() ? range : ColorSpace::Range::Full});
   return frame;
 }
 
@@ -87,7 +92,7 @@
   std::vector<uint8_t> draw(const VideoFrame& frame) {
     node_.setFrame(frame, VK_FILTER_LINEAR);
     begin();
-    node_.render(kIdentity);
+    EXPECT_TRUE(node_.render(kIdentity)) << "the picture was not recorded";
     std::unique_ptr<Vk::Texture> host(target_->copyForHostRead(cmd_));
     submitAndWait();
     std::vector<uint8_t> pixels(static_cast<size_t>(target_->width * target_->height * 4));
@@ -99,6 +104,9 @@
     return pixels;
   }
 
+  // Draws into the left half of a green target with this clear colour: the right half must stay green.
+  void expectTargetKept(float r, float g, float b, float a);
+
   std::unique_ptr<Vk::Texture> target_;
 };
 
@@ -109,6 +117,16 @@
   for (int y = 0; y < frame.height(); ++y)
     out.insert(out.end(), plane->constData() + y * plane->stride(), plane->constData() + y * plane->stride() + row);
   return out;
+}
+
+// The w x h part at (x, y) of an RGBA picture; rows packed tight in both.
+std::vector<uint8_t> partOf(const std::vector<uint8_t>& picture, int pictureWidth, int x, int y, int w, int h) {
+  std::vector<uint8_t> part;
+  for (int row = y; row < y + h; ++row) {
+    const auto first = picture.begin() + (row * pictureWidth + x) * 4;
+    part.insert(part.end(), first, first + w * 4);
+  }
+  return part;
 }
 
 TEST_F(VulkanVideoDraw, RgbFramesReadBackExact) {
@@ -126,8 +144,27 @@
   }
 }
 
-// The ffmpeg tool's rgba picture of a frame's planes (BT.709 limited range, bilinear full chroma interpolation).
-std::vector<uint8_t> toolRgba(const VideoFrame& frame) {
+// How a YUV picture is coded: the frame's matrix and range, the matrix's luma weights of red and blue (green
+// has the rest), and the ffmpeg tool's names of the two.
+struct YuvCoding {
+  ColorSpace::Matrix matrix;
+  ColorSpace::Range range;
+  double kr, kb;
+  const char* toolMatrix;
+  const char* toolRange;
+};
+
+const YuvCoding kYuvCodings[] = {
+    {ColorSpace::Matrix::BT709, ColorSpace::Range::Limited, 0.2126, 0.0722, "bt709", "tv"},
+    {ColorSpace::Matrix::BT709, ColorSpace::Range::Full, 0.2126, 0.0722, "bt709", "pc"},
+    {ColorSpace::Matrix::BT601, ColorSpace::Range::Limited, 0.299, 0.114, "bt601", "tv"},
+    {ColorSpace::Matrix::BT601, ColorSpace::Range::Full, 0.299, 0.114, "bt601", "pc"},
+    {ColorSpace::Matrix::BT2020_NCL, ColorSpace::Range::Limited, 0.2627, 0.0593, "bt2020", "tv"},
+    {ColorSpace::Matrix::BT2020_NCL, ColorSpace::Range::Full, 0.2627, 0.0593, "bt2020", "pc"},
+};
+
+// The ffmpeg tool's rgba picture of a frame's planes in this coding (bilinear full chroma interpolation).
+std::vector<uint8_t> toolRgba(const VideoFrame& frame, const YuvCoding& coding) {
   std::vector<uint8_t> raw;
   const VideoFormat f = frame.format();
   for (int p = 0; p < f.planeCount(); ++p) {
@@ -140,18 +177,26 @@
   std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char*>(raw.data()), std::streamsize(raw.size()));
   const std::string size = std::to_string(frame.width()) + "x" + std::to_string(frame.height());
   if (!test::runMediaTool("ffmpeg", {"-v", "error", "-y", "-f", "rawvideo", "-pix_fmt", f.name(), "-s", size, "-i", in,
-                                     "-vf", "scale=in_color_matrix=bt709:in_range=tv:out_range=pc:flags=bilinear+accurate_rnd+full_chroma_int",
+                                     "-vf", std::string("scale=in_color_matrix=") + coding.toolMatrix +
+                                                ":in_range=" + coding.toolRange +
+                                                ":out_range=pc:flags=bilinear+accurate_rnd+full_chroma_int",
                                      "-f", "rawvideo", "-pix_fmt", "rgba", out}))
     return {};
   std::ifstream back(out, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(back), std::istreambuf_iterator<char>());
 }
 
-// The same picture by the BT.709 limited-range equations, chroma taken at each pixel's own sample (exact
-// inside the blocks, where the chroma does not change): the reference where the tool does not run.
-std::vector<uint8_t> equationRgba(const VideoFrame& frame) {
+// The same picture by the equations of the coding's matrix and range, chroma taken at each pixel's own sample
+// (exact inside the blocks, where the chroma does not change): the reference where the tool does not run.
+std::vector<uint8_t> equationRgba(const VideoFrame& frame, const YuvCoding& coding) {
   const VideoFormat f = frame.format();
   const int w = frame.width(), h = frame.height();
+  const bool limited = coding.range == ColorSpace::Range::Limited;
+  const double lumaZero = limited ? 16 : 0;
+  const double lumaScale = limited ? 255.0 / 219 : 1.0, chromaScale = limited ? 255.0 / 224 : 1.0;
+  const double kr = coding.kr, kb = coding.kb, kg = 1 - kr - kb;
+  const double redV = 2 * (1 - kr), blueU = 2 * (1 - kb);
+  const double greenU = blueU * kb / kg, greenV = redV * kr / kg;
   auto sample = [&](int plane, int x, int y, int byte) {
     const auto b = frame.buffer(plane);
     const int px = x * f.width(w, plane) / w, py = y * f.height(h, plane) / h;
@@ -160,11 +205,11 @@
   std::vector<uint8_t> out;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const double Y = 255.0 / 219 * (sample(0, x, y, 0) - 16);
+      const double Y = lumaScale * (sample(0, x, y, 0) - lumaZero);
       const bool semi = f.planeCount() == 2;
-      const double U = 255.0 / 224 * (sample(1, x, y, 0) - 128);
-      const double V = 255.0 / 224 * ((semi ? sample(1, x, y, 1) : sample(2, x, y, 0)) - 128);
-      const double rgb[3] = {Y + 1.5748 * V, Y - 0.1873 * U - 0.4681 * V, Y + 1.8556 * U};
+      const double U = chromaScale * (sample(1, x, y, 0) - 128);
+      const double V = chromaScale * ((semi ? sample(1, x, y, 1) : sample(2, x, y, 0)) - 128);
+      const double rgb[3] = {Y + redV * V, Y - greenU * U - greenV * V, Y + blueU * U};
       for (double c : rgb) out.push_back(static_cast<uint8_t>(std::clamp(c + 0.5, 0.0, 255.0)));
       out.push_back(255);
     }
@@ -187,15 +232,18 @@
 
 TEST_F(VulkanVideoDraw, YuvFramesMatchTheEquationsAndTheToolsConversion) {
   makeTarget(64, 32);
-  for (PixelFormat f : {abi::nv12, abi::yuv420p, abi::yuv444p}) {
-    SCOPED_TRACE(VideoFormat(f).name());
-    const VideoFrame frame = blockFrame(f, 64, 32);
-    const std::vector<uint8_t> drawn = draw(frame);
-    EXPECT_LE(largestInsideBlocks(drawn, equationRgba(frame), 64, 32), 2) << "against the equations";
-    if (!test::mediaToolsAvailable()) continue;  // Windows: the tool is a Linux program
-    const std::vector<uint8_t> reference = toolRgba(frame);
-    ASSERT_EQ(reference.size(), 64u * 32 * 4);
-    EXPECT_LE(largestInsideBlocks(drawn, reference, 64, 32), 2) << "against the ffmpeg tool";
+  for (const YuvCoding& coding : kYuvCodings) {
+    SCOPED_TRACE(std::string(coding.toolMatrix) + " " + coding.toolRange);
+    for (PixelFormat f : {abi::nv12, abi::yuv420p, abi::yuv444p}) {
+      SCOPED_TRACE(VideoFormat(f).name());
+      const VideoFrame frame = blockFrame(f, 64, 32, coding.matrix, coding.range);
+      const std::vector<uint8_t> drawn = draw(frame);
+      EXPECT_LE(largestInsideBlocks(drawn, equationRgba(frame, coding), 64, 32), 2) << "against the equations";
+      if (!test::mediaToolsAvailable()) continue;  // Windows: the tool is a Linux program
+      const std::vector<uint8_t> reference = toolRgba(frame, coding);
+      ASSERT_EQ(reference.size(), 64u * 32 * 4);
+      EXPECT_LE(largestInsideBlocks(drawn, reference, 64, 32), 2) << "against the ffmpeg tool";
+    }
   }
 }
 
@@ -219,7 +267,31 @@
     }
 }
 
-TEST_F(VulkanVideoDraw, AClearAlphaOfMinusOneKeepsTheTarget) {
+// Quarters of the picture moved to the opposite quarter of the view, at the picture's own scale.
+TEST_F(VulkanVideoDraw, APointMapMovesAPartOfThePicture) {
+  makeTarget(64, 32);
+  const VideoFrame frame = blockFrame(abi::rgba, 64, 32);
+  const std::vector<uint8_t> whole = packedRows(frame);
+  EXPECT_EQ(draw(frame), whole);
+
+  // Video left, top, view left, top, video right, bottom, view right, bottom.
+  const float topLeftToBottomRight[8] = {0, 0, 0.5f, 0.5f, 0.5f, 0.5f, 1, 1};
+  const float bottomRightToTopLeft[8] = {0.5f, 0.5f, 0, 0, 1, 1, 0.5f, 0.5f};
+  EXPECT_EQ(node_.setPointMap(topLeftToBottomRight), nullptr);
+  std::vector<uint8_t> drawn = draw(frame);
+  EXPECT_LE(largestInsideBlocks(partOf(drawn, 64, 32, 16, 32, 16), partOf(whole, 64, 0, 0, 32, 16), 32, 16), 1)
+      << "the top left quarter at the bottom right";
+
+  EXPECT_EQ(node_.setPointMap(bottomRightToTopLeft), &topLeftToBottomRight[0]);
+  drawn = draw(frame);
+  EXPECT_LE(largestInsideBlocks(partOf(drawn, 64, 0, 0, 32, 16), partOf(whole, 64, 32, 16, 32, 16), 32, 16), 1)
+      << "the bottom right quarter at the top left";
+
+  EXPECT_EQ(node_.setPointMap(nullptr), &bottomRightToTopLeft[0]);
+  EXPECT_EQ(draw(frame), whole) << "the whole view again without a map";
+}
+
+void VulkanVideoDraw::expectTargetKept(float r, float g, float b, float a) {
   makeTarget(32, 16);
   begin();
   Vk::transition_image_layout(cmd_, target_->image(), VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL,
@@ -230,12 +302,24 @@
   Vk::transition_image_layout(cmd_, target_->image(), VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
                               VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL);
   submitAndWait();
-  node_.setClearColor(0, 0, 0, -1);
+  node_.setClearColor(r, g, b, a);
   node_.setViewport(0, 0, 16, 16);  // the right half is not drawn
-  const std::vector<uint8_t> drawn = draw(blockFrame(abi::rgba, 16, 16));
+  const VideoFrame frame = blockFrame(abi::rgba, 16, 16);
+  const std::vector<uint8_t> drawn = draw(frame);
   const uint8_t greenBytes[4] = {0, 255, 0, 255};
-  EXPECT_EQ(std::memcmp(&drawn[(5 * 32 + 24) * 4], greenBytes, 4), 0) << "the target's contents were cleared";
-}
+  std::vector<uint8_t> greenHalf;
+  for (int i = 0; i < 16 * 16; ++i) greenHalf.insert(greenHalf.end(), std::begin(greenBytes), std::end(greenBytes));
+  EXPECT_EQ(partOf(drawn, 32, 16, 0, 16, 16), greenHalf) << "the target's contents were cleared";
+  EXPECT_EQ(partOf(drawn, 32, 0, 0, 16, 16), packedRows(frame)) << "the left half shows the picture";
+}
+
+TEST_F(VulkanVideoDraw, AClearAlphaOfMinusOneKeepsTheTarget) { expectTargetKept(0, 0, 0, -1); }
+
+TEST_F(VulkanVideoDraw, AClearRedBelowZeroKeepsTheTarget) { expectTargetKept(-0.5f, 0, 0, 1); }
+
+TEST_F(VulkanVideoDraw, AClearGreenAboveOneKeepsTheTarget) { expectTargetKept(0, 1.5f, 0, 1); }
+
+TEST_F(VulkanVideoDraw, AClearBlueBelowZeroKeepsTheTarget) { expectTargetKept(0, 0, -0.5f, 1); }
 
 TEST_F(VulkanVideoDraw, AFormatThatComesBackMakesItsPipelineFromTheCache) {
   makeTarget(32, 16);
@@ -321,6 +405,51 @@
   vkDestroyImageView(dev_, view, nullptr);
 }
 
+TEST_F(VulkanVideoDraw, EachDrawReportsItsTimestampBeforeTheFrameEnds) {
+  makeTarget(32, 16);
+  std::vector<std::string> calls;
+  std::vector<double> timestamps;
+  node_.onRendered([&](double timestamp) {
+    calls.push_back("rendered");
+    timestamps.push_back(timestamp);
+  });
+  node_.setFrameCallbacks(
+      {},
+      [&](VkSemaphore* signal) {
+        calls.push_back(signal ? "end with a semaphore" : "end");
+        return true;
+      },
+      [this] { return cmd_; });
+  for (double timestamp : {1.25, 2.5}) {
+    VideoFrame frame = blockFrame(abi::rgba, 32, 16);
+    frame.setTimestamp(timestamp);
+    EXPECT_EQ(draw(frame), packedRows(frame));
+  }
+  EXPECT_EQ(calls, (std::vector<std::string>{"rendered", "end", "rendered", "end"}));
+  EXPECT_EQ(timestamps, (std::vector<double>{1.25, 2.5}));
+}
+
+// Each refusal leaves the node able to draw once what was missing is there.
+TEST_F(VulkanVideoDraw, RenderFailsWithoutAReadyTargetOrACommandBuffer) {
+  const VideoFrame frame = blockFrame(abi::rgba, 32, 16);
+  node_.setFrame(frame, VK_FILTER_LINEAR);
+  EXPECT_FALSE(node_.render(kIdentity)) << "no target";
+
+  makeTarget(32, 16);
+  int images = 0;
+  VkCommandBuffer command = VK_NULL_HANDLE;
+  node_.setRenderTarget(target_->image(), [&](int* w, int* h, VkFormat* f, VkImageLayout* l) {
+    *w = 32, *h = 16, *f = VK_FORMAT_R8G8B8A8_UNORM, *l = VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL;
+    return images;
+  });
+  node_.setFrameCallbacks({}, {}, [&] { return command; });
+  EXPECT_FALSE(node_.render(kIdentity)) << "a target that is not ready";
+  images = 1;
+  EXPECT_FALSE(node_.render(kIdentity)) << "no command buffer";
+  command = cmd_;
+  EXPECT_EQ(draw(frame), packedRows(frame));
+}
+
 TEST_F(VulkanVideoDraw, GrabWithoutAFrameFails) {
   VideoFrame out;
   EXPECT_FALSE(node_.grab(&out, kIdentity));
